QLIBCPopen accepts only the exact mode "r", so a caller that reads a tool's output has no way to read what the tool writes to standard error, which is often where the reason for a failure is. It also refuses "re", which popen(3) users write out of habit. Please let flags follow the "r", in any order: "2" should send the child's standard error into the stream together with its standard output, and "e" should be accepted as a request for close-on-exec, which the stream already has. Plain "r" must behave as it does today, and other modes must still be refused as invalid arguments.

QLIBCPopen compares its mode with strcmp against "r" and treats any other string as QLIBC_ERR_INVALID_ARGUMENT. Once past that check it sets stdout_fd of its ChildOptions to the write end of the pipe and touches no other stream. The child's standard error therefore stays the caller's own, because stderr_fd in ChildOptions defaults to -1, which means it is not replaced. A caller that wants the tool's diagnostics next to its output cannot get them through this routine.

The child setup already has what is needed, since ChildOptions carries a stderr_fd beside the stdout_fd used here. What is missing is a way for the caller to ask. The mode string is the natural place. It is already a parameter, every value except "r" is refused today, and popen(3) itself puts a flag after the direction letter. A new parameter would break existing callers of a variadic C function, and a second entry point would need its own declaration and would duplicate the pipe handling.

I choose "2" for the new behaviour because it recalls the 2>&1 of a shell, which is exactly the effect. I accept "e" along with it because the mode now takes flags, and "e" is the one that popen(3) users already know. It needs no action: pipe2 is called with O_CLOEXEC whatever the mode, so the stream already has the property that "e" asks for. Refusing it would turn down a request that is already met.

The parsing goes into a small helper, ParsePipeMode, which returns false for a null mode, for a mode that does not start with 'r', and for any unknown character after it. The loop accepts the flags in any order and treats a repeated flag as harmless. If it meets an unknown character after a "2", merge_stderr may already be true, but QLIBCPopen returns null at that point, so the value is never used. Because the check still comes before the pipe is created, a bad mode leaves neither a descriptor nor a child behind.

Take /bin/sh with the arguments "-c" and "echo out; echo err >&2". With mode "r2" the present comparison fails, so the caller gets a null stream and an invalid-argument error. With the new parsing, merge_stderr becomes true, both stdout_fd and stderr_fd are the write end, and the stream yields "out" and then "err", each on its own line. With mode "r" the flag loop never runs, stderr_fd keeps its default, and the stream yields only "out", as it does now. Mode "w" fails at the first character and "r+" fails at the '+', so both are still refused.

Both child descriptors duplicate a single pipe descriptor, so bytes arrive in the order in which the child writes them. That is the order of the write calls, not of the source statements: a tool that buffers its standard output may still show its error text first. End of file now also depends on standard error, so a background process that keeps only that stream open delays it. This is the same rule that already holds for standard output, and it applies only to callers that ask for "2".

Two small things follow from the change. The comment above pipe2 says that the write end reaches the child only through fd 1, which is no longer true when the streams are merged, so it has to mention fd 2 as well. The strcmp call goes away, and as far as I can tell it is the only reason for including string.h, so that include goes too; the build should confirm it. The comment in the public header still says that only "r" is supported, and it should be updated separately.

A test should open the shell command above with "r2" and expect both lines, then with "r" and expect only the first. It should check that "re", "r2e" and "re2" open a stream, and that "w", "r+", an empty mode and a null mode return null with QLIBC_ERR_INVALID_ARGUMENT. One more case is a child that writes only to standard error and exits with 3: under "r2" its text should be readable, and QLIBCPclose should still return -1.

@@ -13,7 +13,6 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +147,26 @@
   return out;
 }
 
+// Reads a QLIBCPopen mode: "r", then any of the flags "e" and "2". Returns false for a mode that
+// is not supported; *merge_stderr is meaningful only when the result is true.
+bool ParsePipeMode(const char* mode, bool* merge_stderr) {
+  *merge_stderr = false;
+  if (mode == nullptr || *mode != 'r') return false;
+  for (const char* flag = mode + 1; *flag != '\0'; ++flag) {
+    switch (*flag) {
+      case 'e':
+        // Nothing to record: the stream is close-on-exec in every mode.
+        break;
+      case '2':
+        *merge_stderr = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // State behind a stream of QLIBCPopen.
 struct PipeChild {
   int fd;
@@ -228,8 +247,13 @@
   return Run(path, args, flag == 1 ? QLIBC_EXEC_WAIT : 0);
 }
 
+// Flags may follow the "r" of mode in any order. "2" sends the child's stderr into the stream
+// together with its stdout, as 2>&1 does in a shell; without it the child keeps the caller's
+// stderr. "e" asks for close-on-exec as in popen(3), which the stream always has. Any other
+// character makes the mode invalid, and no child is started.
 FILE* QLIBCPopen(const char* path, const char* mode, const char* arg, ...) {
-  if (path == nullptr || mode == nullptr || strcmp(mode, "r") != 0) {
+  bool merge_stderr = false;
+  if (path == nullptr || !ParsePipeMode(mode, &merge_stderr)) {
     QLIBC_SET_ERROR(QLIBC_ERR_INVALID_ARGUMENT);
     return nullptr;
   }
@@ -239,8 +263,8 @@
   va_end(ap);
 
   int fds[2];
-  // The write end reaches the child only through dup2 onto fd 1, and that copy does not carry
-  // close-on-exec.
+  // The write end reaches the child only through dup2 onto fd 1, and also onto fd 2 when
+  // merge_stderr is set. Those copies do not carry close-on-exec.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     QLIBC_SET_ERROR(QLIBCErrFromErrno(errno));
     return nullptr;
@@ -255,6 +279,8 @@
 
   ZEPH::ChildOptions to_pipe;
   to_pipe.stdout_fd = write_end.get();
+  // Both streams then share one pipe, so their bytes arrive in the order the child wrote them.
+  if (merge_stderr) to_pipe.stderr_fd = write_end.get();
   pid_t pid = ZEPH::Spawn(path, argv.data(), to_pipe);
   if (pid < 0) {
     QLIBC_SET_ERROR(QLIBC_ERR_EXEC);
